When kaldo.conf names a log device, `kaldo log` reads the whole device into memory and only then drops what lies past the byte count in kaldo.conf. On a large device that costs far more time and memory than the log needs, and a read error beyond the log makes the command fail. In the opposite case, a log that ends at a record boundary before that count is printed as if complete, with exit status 0. The command should read no further than the counted bytes, and should report a log that falls short and exit with 1.

`readall` calls `fio_pread` in steps of `CHUNK`, which is 65536 bytes, until a call returns 0 or -1. It knows nothing of the byte count from kaldo.conf. `kaldo_log` applies that count, `upto`, only afterwards, by resizing `data` when `upto` is at least 0 and smaller than what was read. For an ordinary log file the difference is small, but a device ends where the hardware ends and not where the log ends. The log position in kaldo.conf is the number of bytes written so far, so everything behind it is leftover content that has no business in memory.

Take a device of 1 GiB with a log position of 168. The present loop makes 16384 full reads, appends all 1073741824 bytes to `data`, makes one more read that returns 0, and then cuts the string to 168 bytes. If any of the reads past byte 168 returns -1, `got == 0` is false and the command prints "cannot read", although every byte of the log was readable. With the limit passed into `readall`, there is one read of 168 bytes, the loop condition `off < upto` fails, and nothing behind the log is touched.

The second half of the problem is the same resize seen from the other side. Its condition only covers `upto` below the size of `data`; when `upto` is larger, nothing happens and nothing is said. Suppose the log position is 168 and the file configured as the device holds 112 bytes, which are two intact records of 56 bytes each. The present code prints the two records and returns `KX_OK`. With the new check the same two lines come out, followed by "112: the log ends here, but kaldo.conf counts 168 bytes", and the status is `KX_FAIL`. The comment at the top of the program already promises that damage is shown and gives exit status 1, and lost records at the end belong under that promise, so I extend that comment.

I put the limit into `readall` because that is where the unneeded work is done. Keeping the full read and merely refusing large devices would need an arbitrary bound, and it would reject logs that can be read perfectly well. Reading and printing record by record would save memory too, but it would change what appears on a failing read: today the whole read succeeds before the first record is printed, and I want to keep that.

The return value of `readall` needs care. Today the loop only ends on 0 or -1, so `got == 0` is enough to mean success. Once the limit can end the loop, the last `got` is usually positive, so success becomes `got >= 0`. I also initialise `got` to 0, because with a limit of 0 the loop body does not run at all. In that case the command reads nothing and has an empty log, which is the same outcome that the resize to 0 gives now. A short read before the limit simply continues from the new offset, and an end of file before the limit returns true with what there is, so that the records that survive are still printed.

A negative `upto` keeps its meaning of reading everything, as the comment above `confdlog` says. The new comparison `upto > size` is then never true, so a log read without a count gets no extra line. That also means a device read without a count is still read to its end, which is right, because there is no count to go by.

The shortfall check sits after the record loop, so its line follows the last intact record. A log cut in the middle of a record is probably already reported as damaged inside the loop, which would return before reaching this check; that still has to be checked, but one report is enough either way.

Tests should pin down a plain file set up as the device in kaldo.conf. With junk behind the log position, the output holds just the counted records and the status is 0. With a position of 168 over 112 bytes of valid records, both records appear, then the line at offset 112, and the status is 1. A position equal to the file size should give status 0 with no extra line, and a position of 0 should print nothing. A log larger than 65536 bytes with a position that is not a multiple of `CHUNK` covers the shortened last read.

@@ -1,10 +1,11 @@
 // kaldo log: a transaction log printed as text, one record a line: where
 // it starts, when, which process, group and user, and what it records
 // (--pipe: a stream of the tape pipe, each record behind its length word).
-// Damage (a length that cannot be, a wrong check value) is shown and makes
-// the exit status 1.
+// Damage (a length that cannot be, a wrong check value, a log that ends
+// before the bytes kaldo.conf counts) is shown and makes the exit status 1.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,14 +42,20 @@
   return s + "\"";
 }
 
-bool readall(int fd, std::string& out) {
+// The first upto bytes of fd (negative: all).  What lies behind them is not
+// read: a device goes on long after its log.  A file that ends earlier
+// gives what it has; false is a read error.
+bool readall(int fd, int64_t upto, std::string& out /*out*/) {
   std::vector<char> b(static_cast<size_t>(CHUNK));
-  int64_t off = 0, got;
-  while ((got = fio_pread(fd, b.data(), CHUNK, off)) > 0) {
+  int64_t off = 0, got = 0;
+  while (upto < 0 || off < upto) {
+    int64_t want = upto < 0 ? CHUNK : std::min(CHUNK, upto - off);
+    got = fio_pread(fd, b.data(), want, off);
+    if (got <= 0) break;
     out.append(b.data(), static_cast<size_t>(got));
     off += got;
   }
-  return got == 0;
+  return got >= 0;
 }
 
 // The log that kaldo.conf names, with the bytes of it to read (-1: all).
@@ -146,13 +153,12 @@
     return KX_FAIL;
   int fd = fio_open(name.c_str(), O_RDONLY, 0);
   std::string data;
-  if (fd < 0 || !readall(fd, data)) {
+  if (fd < 0 || !readall(fd, upto, data)) {
     if (fd >= 0) fio_close(fd);
     std::fprintf(stderr, "kaldo: cannot read %s\n", name.c_str());
     return KX_FAIL;
   }
   fio_close(fd);
-  if (upto >= 0 && upto < static_cast<int64_t>(data.size())) data.resize(static_cast<size_t>(upto));
   int status = KX_OK;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
   int64_t off = 0, size = static_cast<int64_t>(data.size());
@@ -176,5 +182,12 @@
     std::printf("%s\n", line.c_str());
     off += len;
   }
+  // Whole records to the end, but fewer bytes than were written: the last
+  // records are lost.
+  if (upto > size) {
+    std::printf("%lld: the log ends here, but %s counts %lld bytes\n",
+                static_cast<long long>(size), TXCONFNAME, static_cast<long long>(upto));
+    status = KX_FAIL;
+  }
   return status;
 }
